The tests for the desktop helpers leave part of what is installed at start-up unchecked. Nothing pins down that labels show markup as written, although names and messages from outside reach them. The wheel guard test also never checks that the guard stops when its owner goes.

Please cover the plain-text labels: ordinary and markup-like texts, formats set on purpose before or after showing, labels inside a page, texts that change later, and the end of the owner. Have the wheel guard test cover its owner's end too. A regression in either would otherwise go unnoticed.

The header desktop_behaviour.h declares two things that are installed once for the whole program: installWheelGuard and installPlainTextLabels. The opening comment of this test file speaks only of input helpers and goes from the wheel guard straight to fittedWindowSize. So the label helper has no place in the file's own account of itself, and I want to give it both a mention and real tests.

The label helper matters because Qt's default for a QLabel is Qt::AutoText. With that format, Qt guesses from the string whether it is rich text. A label given "<b>Blankets</b>" then shows the word in bold and hides the tags. The header promises that such a label shows its text as plain text unless another format was set with setTextFormat, and that this is applied when the label is first shown.

The wheel guard test has a smaller gap. Its owner is a QObject on the stack, and the comment says that it lives for the whole test. The header says that the guard lives as long as its owner, yet a stack object that outlasts every check can never prove that. If the guard outlived its owner, this test would still pass.

I prefer to extend the existing wheel test rather than write a second one. A second test would need its own scrolling page with a spin box, and that setup would be duplicated or moved into a fixture just for one more notch. Holding the owner in a std::unique_ptr lets me end its life at a chosen moment while the page and the spin box are still there.

The values make the extra wheel step clear. Under the present lines the notch over quantity leaves its value at 3 and the page scrolls past afterCombo, and the test ends there. Under the new lines the owner is then reset and wheelDown(quantity) is called once more. With no guard in the way, QSpinBox handles one downward notch as a single step, so the value becomes 2.

That last step also strengthens the checks before it. On its own, an unchanged value of 3 could mean that the guard works or that the synthetic event would never move a spin box. Seeing the same wheelDown call change the value once the guard is gone rules out the second reading. I use the spin box for this and not the combo box, because some styles turn off wheel scrolling for combo boxes, and the check should not depend on the platform.

For the labels I start with the plain contract. A few strings are each put into a fresh QLabel: one ordinary, two with tags, and one with loose angle brackets and an ampersand. Before the label is shown, textFormat() should be Qt::AutoText, which is Qt's default. After it is shown, textFormat() should be Qt::PlainText and text() should equal the string that went in. Checking the text as well guards against an implementation that escapes or strips the markup instead of changing the format.

I considered checking the rendered result, for instance by comparing size hints or grabbing pixels. That would tie the test to fonts and styles, while the format is exactly what decides how QLabel reads its text. The textFormat() property is therefore the more stable thing to assert, and a failure there points directly at the cause.

The exception for formats set on purpose needs its own test, because a helper that forces every label to plain text would pass the first one. Qt::RichText, Qt::MarkdownText and Qt::PlainText are each set before the label is shown and should be unchanged afterwards. For "<b>Blankets</b>" with Qt::RichText, the expected format after showing is still Qt::RichText. I leave out an explicit Qt::AutoText, because it cannot be told apart from the default by its value, and the header does not settle what should happen then.

There is a related case in time. A label may be shown first, become plain text, and only then be given Qt::RichText by its owner. If it is hidden and shown again, the header's wording about the first showing and about deliberate formats both say that the rich format should remain. Hiding and showing one label again covers this without any further setup.

Real labels are mostly children of some page, so they are shown because their parent is shown. One test puts a label into a QVBoxLayout and shows only the page. It then replaces the label's text with "<i>Saved</i>" and expects the format to stay Qt::PlainText, which is the situation of a message that arrives late. A second label joins the same page when it is already on screen, since a helper that walked the children only once would miss it.

The lifetime of the label helper gets the same treatment as that of the guard. A label shown while the owner exists should be Qt::PlainText. After the owner is reset, a new label with the same text should keep Qt::AutoText when shown, and the earlier label should stay plain. This relies on nothing else in the test process having installed the helper permanently, which is probably so but should be checked in the test program's main function if that assertion ever fails.

Each label test needs to show a widget and then let pending events run, so a small function in the anonymous namespace does both. Showing a widget probably delivers the event that the helper reacts to at once, but processing events keeps the tests independent of that detail. The owners that must last for a whole test stay ordinary stack objects. Only the two tests that end an owner early use std::unique_ptr, and this is why the file needs the memory header besides QLabel.

None of this touches the helpers themselves, and the wheel test keeps the checks it makes today on quantity and on the scroll position. The comment about the owner living for the whole test would become false, so it has to say that the owner is let go near the end. What I still have to confirm is that the label helper accepts a plain QObject as its owner, as the guard does. The declared parameter type and the matching wording about the owner make that very likely.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop input helpers. A wheel guard makes a wheel notch over a closed combo box or
- * spin box scroll the page instead of changing the value. fittedWindowSize picks an opening window
+ * Tests the desktop helpers. A wheel guard makes a wheel notch over a closed combo box or spin box
+ * scroll the page instead of changing the value. installPlainTextLabels has a label show markup as
+ * it was written, unless its format was set on purpose. fittedWindowSize picks an opening window
  * size. keepNumberText and keepWholeNumber filter what a QLineEdit takes, and are fed key events
  * one character at a time the way a keyboard types them.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv::ui;
 
 namespace {
@@ -33,13 +37,20 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Shows `widget` and lets the events that this queues run.
+void showNow(QWidget *widget)
+{
+    widget->show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(WheelGuard, AClosedDropDownOrSpinBoxLetsThePageScroll)
 {
-    QObject owner;
-    // installWheelGuard is given owner, which lives for the whole test.
-    installWheelGuard(&owner);
+    // The guard lives as long as owner, which is let go near the end of the test.
+    auto owner = std::make_unique<QObject>();
+    installWheelGuard(owner.get());
 
     QScrollArea page;
     page.resize(300, 200);
@@ -69,6 +80,90 @@
     EXPECT_EQ(quantity->value(), 3);
     // The spin box keeps 3, and the page scrolls further on.
     EXPECT_GT(page.verticalScrollBar()->value(), afterCombo);
+
+    // With the owner gone there is no guard, and the same notch steps the spin box down.
+    owner.reset();
+    wheelDown(quantity);
+    EXPECT_EQ(quantity->value(), 2) << "the guard goes with its owner";
+}
+
+TEST(PlainTextLabels, ALabelShowsMarkupAsItWasWritten)
+{
+    QObject owner;
+    installPlainTextLabels(&owner);
+
+    const char *const texts[] = {
+        "Regular Clothes",
+        "<b>Blankets</b>",
+        "First line<br>second line",
+        "5 < 6 & 7 > 6",
+    };
+    for (const char *text : texts) {
+        QLabel label(QString::fromUtf8(text));
+        // Qt's default, which guesses from the text whether it is markup.
+        ASSERT_EQ(label.textFormat(), Qt::AutoText) << text;
+        showNow(&label);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << text;
+        // The text itself is neither escaped nor stripped.
+        EXPECT_EQ(label.text(), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(PlainTextLabels, AFormatSetOnPurposeStays)
+{
+    QObject owner;
+    installPlainTextLabels(&owner);
+
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::MarkdownText, Qt::PlainText}) {
+        QLabel label(QStringLiteral("<b>Blankets</b>"));
+        label.setTextFormat(format);
+        showNow(&label);
+        EXPECT_EQ(label.textFormat(), format);
+    }
+
+    // A format set once the label is on screen outlasts hiding and showing it again.
+    QLabel late(QStringLiteral("<b>Blankets</b>"));
+    showNow(&late);
+    late.setTextFormat(Qt::RichText);
+    late.hide();
+    showNow(&late);
+    EXPECT_EQ(late.textFormat(), Qt::RichText);
+}
+
+TEST(PlainTextLabels, LabelsInsideAPageAndLaterTextsAreCovered)
+{
+    QObject owner;
+    installPlainTextLabels(&owner);
+
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *message = new QLabel(QStringLiteral("Saving"));
+    layout->addWidget(message);
+    // Only the page is shown by hand; the label is shown along with it.
+    showNow(&page);
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    message->setText(QStringLiteral("<i>Saved</i>"));
+    EXPECT_EQ(message->textFormat(), Qt::PlainText) << "a message that arrives later";
+
+    auto *added = new QLabel(QStringLiteral("<b>Blankets</b>"));
+    layout->addWidget(added);
+    showNow(added);
+    EXPECT_EQ(added->textFormat(), Qt::PlainText) << "added to a page already on screen";
+}
+
+TEST(PlainTextLabels, LastAsLongAsTheOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    installPlainTextLabels(owner.get());
+    QLabel before(QStringLiteral("<b>Blankets</b>"));
+    showNow(&before);
+    EXPECT_EQ(before.textFormat(), Qt::PlainText);
+
+    owner.reset();
+    QLabel after(QStringLiteral("<b>Blankets</b>"));
+    showNow(&after);
+    EXPECT_EQ(after.textFormat(), Qt::AutoText);
+    EXPECT_EQ(before.textFormat(), Qt::PlainText);
 }
 
 TEST(WindowSize, OpensAtItsSizeWhereItFitsElseFitted)
